Some session tests break down on the very failures they should report. If no control message was read, the checks of the first and last message read from an empty list. If the relay output is too short, the check for the end-of-tracing line in the errors-and-skips test throws. If the fixed address for the build-id notes is taken, the test writes through a bad pointer. Such failures should show up as ordinary failed checks with useful values, so that the remaining tests still run. The errors-and-skips test should also verify its whole relay output.

These tests are sound as long as the module behaves, but a few checks assume the very result they are there to establish. When that assumption fails, the outcome is undefined behaviour, an exception or a crash, not a failed expectation. A test binary that dies in the middle also hides the results of the tests that would have run after it, which is exactly when those results matter most.

The first case is the control messages. `TracesMainOfEveryProcessRunningTheTarget` calls `msgs.front()` and `msgs.back()`, and the errors-and-skips test and `ExitBeforeStartRunsNoStop` call `messages.back()`. None of them checks first that the vector holds anything. On an empty `std::vector<uint32_t>` both calls are undefined behaviour: they may read through a null pointer, or return whatever lies in memory. `ExitBeforeStartRunsNoStop` is the most exposed, because it never starts the session and the last message is one of only two things it checks.

I could put `ASSERT_FALSE(msgs.empty())` before each of these checks, but an `ASSERT` leaves the test at once. In the first test that would skip the error and warning counts and the check that no uprobe stays registered, and these are useful clues when messages go missing. I prefer two small helpers, `first_message` and `last_message`, which return the message type when there is one and otherwise a value that is not a message type. For that value I take `UINT32_MAX`, which the harness already uses for the type of a message it failed to read. With an empty list, `EXPECT_EQ(last_message(s), EXIT)` then compares 4294967295 with 1, fails visibly, and the test goes on.

The second case is the relay output in the errors-and-skips test. It evaluates `s.out.substr(s.out.size() - 15)`. If `s.out` is empty, the subtraction wraps around to 2^64 - 15 on a 64-bit build, `substr` throws `std::out_of_range`, and the test ends without showing the output or reaching the warning check. If `s.out` is instead "end of tracing\n" alone, which is exactly 15 characters, the check passes even though both lines for the call of `main` are missing.

Comparing the whole stream solves both problems. The test calls `s.call_main(t)` with the default arguments, so `main` returns 0 after 0 microseconds. The expected text is therefore the entry line at time 0, the return line at time 0 with "0x0", and then the end line. `Session::entry_line` and `Session::return_line` already build such lines. With an empty `s.out` the comparison fails and prints both strings, and with the end line alone it now fails too, as it should. I considered `ends_with`, which would avoid the exception, but it would still accept a stream that lost the traced call.

In the same test I check the last message ahead of `ASSERT_FALSE(r.oob.empty())`. That assertion has to stay fatal because `r.oob.back()` follows it, but there is no reason for a missing warning to hide whether the session ended with `EXIT`.

The third case is `map_notes`. It asks `mmap` for a page at `NOTES_AT`, 0x30000000, with `MAP_FIXED_NOREPLACE`, and checks the result with `EXPECT_EQ`. That expectation is not fatal, so the function carries on. If the range is occupied, `p` is `MAP_FAILED`, that is 0xffffffffffffffff on a 64-bit build, and the following `std::memcpy` writes the build id there and crashes. There is a milder variant: a kernel that does not know the flag treats the address as a hint and may return another page. The copy then succeeds, but the returned relocation still points to `NOTES_AT`, where the notes are not.

The check has to be fatal, and gtest allows `ASSERT_EQ` only in functions that return void. So `map_notes` hands the relocation back through a pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop its caller. A page at the wrong address is unmapped before the assertion. `notes_` is set only after the assertion has passed, so the cleanup, which acts only when `notes_` is set, never sees `MAP_FAILED` or a range that was not registered.

I also thought about trying several addresses until one is free. That would make the test more tolerant, but it adds a search whose only purpose is an unusual environment. A clear failure that shows the address obtained beside the address wanted is enough here.

On a healthy run nothing is loosened: the same message types are expected, the notes land at the same address, and the relocation value is still `NOTES_AT - offset`. The one stricter expectation is the full relay text. It follows from the `call_main` defaults and from the clock being virtual, so no real time should slip in between the entry and the return.

@@ -24,6 +24,21 @@
 
 bool klog_has(const std::string &s) { return kernel::klog_text().find(s) != std::string::npos; }
 
+// The types of the first and the last control message a session read.
+// Without any message: a value that is no message's type, so that the
+// check fails and the rest of the test still runs.
+constexpr uint32_t NO_MESSAGE = UINT32_MAX;
+
+uint32_t first_message(const Session &s) {
+    const std::vector<uint32_t> &msgs = s.ctl.report().messages;
+    return msgs.empty() ? NO_MESSAGE : msgs.front();
+}
+
+uint32_t last_message(const Session &s) {
+    const std::vector<uint32_t> &msgs = s.ctl.report().messages;
+    return msgs.empty() ? NO_MESSAGE : msgs.back();
+}
+
 TEST(Session, TracesMainOfEveryProcessRunningTheTarget) {
     Session s;
     ASSERT_EQ(s.load(), 0);
@@ -45,9 +60,8 @@
 
     s.stop();
     EXPECT_EQ(s.out, want + "end of tracing\n");
-    auto &msgs = s.ctl.report().messages;
-    EXPECT_EQ(msgs.front(), TRANSPORT);
-    EXPECT_EQ(msgs.back(), EXIT);
+    EXPECT_EQ(first_message(s), TRANSPORT);
+    EXPECT_EQ(last_message(s), EXIT);
     EXPECT_EQ(s.ctl.report().errors, 0);
     EXPECT_EQ(s.ctl.report().warnings, 0);
     EXPECT_EQ(kernel::uprobes_registered(a->tgid) + kernel::uprobes_registered(b->tgid), 0u);
@@ -149,10 +163,11 @@
     s.call_main(t);
     s.stop();
     auto &r = s.ctl.report();
-    EXPECT_EQ(s.out.substr(s.out.size() - 15), "end of tracing\n");
+    EXPECT_EQ(s.out, Session::entry_line(t, 0) + Session::return_line(t, 0, "0x0") +
+                         "end of tracing\n");
+    EXPECT_EQ(last_message(s), EXIT);
     ASSERT_FALSE(r.oob.empty());
     EXPECT_EQ(r.oob.back(), "WARNING: Number of errors: 0, skipped probes: 1\n");
-    EXPECT_EQ(r.messages.back(), EXIT);
 }
 
 TEST(Session, ErrorEndsTheSessionWithoutEndProbe) {
@@ -263,15 +278,22 @@
             munmap(notes_, NOTES_SIZE);
         }
     }
-    // The notes' address to relocate to: the build id sits at its start.
-    uint32_t map_notes(const std::vector<unsigned char> &id, unsigned long offset) {
-        void *p = mmap(reinterpret_cast<void *>(NOTES_AT), NOTES_SIZE, PROT_READ | PROT_WRITE,
+    // Maps the notes, the build id at their start, and stores the address
+    // to relocate to. A fatal failure when NOTES_AT cannot be had: then
+    // nothing stays mapped and TearDown has nothing to undo.
+    void map_notes(const std::vector<unsigned char> &id, unsigned long offset,
+                   uint32_t *relocation) {
+        void *const wanted = reinterpret_cast<void *>(NOTES_AT);
+        void *p = mmap(wanted, NOTES_SIZE, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        EXPECT_EQ(p, reinterpret_cast<void *>(NOTES_AT));
+        // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint.
+        if (p != wanted && p != MAP_FAILED)
+            munmap(p, NOTES_SIZE);
+        ASSERT_EQ(p, wanted) << "no room for the notes at their address";
         notes_ = p;
         std::memcpy(p, id.data(), id.size());
         kernel::register_kernel_range(p, NOTES_SIZE);
-        return uint32_t(NOTES_AT - offset);
+        *relocation = uint32_t(NOTES_AT - offset);
     }
     void *notes_ = nullptr;
 };
@@ -287,7 +309,8 @@
     ASSERT_EQ(s.load(), 0);
     kernel::task_struct *sh = s.procs.spawn("sh", "/bin/sh");
     if (c.check == Check::AtStart) {
-        uint32_t notes = map_notes(other, m->build_id_offset);
+        uint32_t notes = 0;
+        ASSERT_NO_FATAL_FAILURE(map_notes(other, m->build_id_offset, &notes));
         kernel::AsTask as(s.h.controller());
         ASSERT_EQ(s.ctl.send_relocation("hello", ".note.gnu.build-id", notes), 0);
     }
@@ -375,7 +398,7 @@
     ASSERT_EQ(s.load(), 0);
     s.stop();
     EXPECT_EQ(s.out, "");
-    EXPECT_EQ(s.ctl.report().messages.back(), EXIT);
+    EXPECT_EQ(last_message(s), EXIT);
 }
 
 } // namespace
